When several imported faces share one id and have no bounded surface box, their distance counts as infinite, so their numbers follow list order instead of geometry. Order those faces by where their vertices lie relative to the stored point, still after the faces with a bounded box.

NumberFaces sorts the faces in toOrder by MidDistance and sets each flag from the sorted position. MidDistance is infinite for a face whose surface has no bounded box. Two such faces therefore compare equal, and std::stable_sort leaves them in the order in which they came in. This is not exotic, because a plane is unbounded unless it is given a box, and a saved plane comes back without one. For those faces the flag says nothing about the stored point, although telling faces apart by that point is its purpose.

The face still has vertices, and TagUtil already supplies them and their positions. I use the distance from the point to the mean of the vertices, which is the closest stand-in for the middle of a parameter box. The nearest vertex would be simpler, but it fails when several faces touch the point: each then has a vertex there, and the distances are all practically zero. I also don't want to replace the infinite value itself, because that would mix two different measures and could move an unbounded face ahead of a bounded one. Instead, the sort key becomes a pair: the MidDistance first, then the vertex distance, which is computed only when the first part is infinite and is 0.0 otherwise. The existing comparison of a.first with b.first works on pairs as it stands.

Take the point (0, 0, 0) and two faces on unbounded planes in z = 0. A has corners (0, 0), (10, 0), (10, 10) and (0, 10), B has corners (0, 0), (-2, 0), (-2, -2) and (0, -2), and A comes first. Both touch the point, so both are ordered from 0. Today both keys are infinite, so A gets 0 and B gets 1. With the pair, A has about 7.07 as its second part and B about 1.41, so B gets 0 and A gets 1. A bounded face with a middle distance of 40 has the key (40, 0) and still precedes both.

A face without vertices keeps an infinite second part, so it goes last, and equal keys still keep their incoming order. Flags can differ from today's only where at least two faces to be ordered have an infinite middle distance. A test should pin down the A and B case in both incoming orders, plus a mix of bounded and unbounded faces.

@@ -104,6 +104,17 @@
                        [&](VERTEX* v) { return TagUtil::get_position(v).isEqualTo(point); });
 }
 
+// From the point to the mean of the face's vertices; infinite for a face without any.
+double VertexMeanDistance(FACE* face, const PdGePoint3d& point) {
+    std::vector<VERTEX*> vertices;
+    TagUtil::get_all_vertices(face, vertices);
+    if (vertices.empty()) return std::numeric_limits<double>::infinity();
+    PdGePoint3d sum;
+    for (VERTEX* v : vertices) sum += TagUtil::get_position(v).asVector();
+    const double n = static_cast<double>(vertices.size());
+    return PdGePoint3d(sum.x / n, sum.y / n, sum.z / n).distanceTo(point);
+}
+
 // From the point to the face's surface at the middle of its parameter box; infinite for a
 // face whose surface has no bounded box.
 double MidDistance(FACE* face, const PdGePoint3d& point) {
@@ -126,8 +137,13 @@
         toOrder.erase(std::find(toOrder.begin(), toOrder.end(), atPoint.front()));
         first = 1;
     }
-    std::vector<std::pair<double, FACE*>> byDistance;
-    for (FACE* f : toOrder) byDistance.emplace_back(MidDistance(f, point), f);
+    // Faces of infinite MidDistance stay behind the others, ordered by their vertices.
+    std::vector<std::pair<std::pair<double, double>, FACE*>> byDistance;
+    for (FACE* f : toOrder) {
+        const double mid = MidDistance(f, point);
+        const double byVertices = std::isinf(mid) ? VertexMeanDistance(f, point) : 0.0;
+        byDistance.emplace_back(std::make_pair(mid, byVertices), f);
+    }
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < byDistance.size(); ++i)
